The upgrade card shows a row's current state through its boost label and its button, but nothing shows how many levels the row has or how far along it the player is. The screen's header already promises a bar of pips for the levels in each row, and the card does not have one.

Give the speed, jump and coin rows that bar: one pip per level that can be bought, with the reached ones lit. It should follow the row's level however that level changes, including when a watched advert raises it. Players can then judge what is left before they spend coins.

On the left side, a row of the card has a label and a dim hint such as "Higher top speed". The label starts empty, because UpgradePanel::Redraw writes the captions and boost labels. Neither of these tells the player how long the row is. The header of this screen describes each row as having a bar of pips for the levels, so the bar is an intended part of the look that BuildRow does not create.

The data is already at hand. Build copies speedPrices, jumpPrices and coinPrices into the controller, and the comment there says that the length of a list sets the row's top level. GarageContent puts it exactly: a list of length n makes n - 1 the top level. The pip count is therefore the list size minus one, because the last entry belongs to the state in which nothing is left to buy. The current level is in the public members SpeedIndex, JumpIndex and CoinIndex of UpgradePanel.

The harder question is who lights the pips. The natural owner would be Redraw, but UpgradePanel has no array for pips, and giving it one would widen the controller for something purely visual. Colouring them in the button's click listener would not work either. An advert raises the level some time after the click, and the saved level is probably loaded in start() or updatevalues(), where no click happens at all. I therefore add a small component, LevelPips, local to this file, which reads the row's index in lateUpdate and sets the colours. lateUpdate runs after every frame's updates, so a level raised during those updates shows in the same frame. The cost is a handful of colour assignments per row and frame while the panel is active.

LevelPips holds the controller through a Ref and does nothing once the controller is gone. The pips themselves are plain pointers, because they are children of the object that carries the component and are torn down with it. The row's index is chosen once, as a pointer to member, so lateUpdate needs no branch on the row.

The space is tight but sufficient. The hint is 26 high and centred at -17, so its box ends at -30, while the strip ends at -46. A bar 6 high centred at -37 covers -34 to -40, which leaves 4 above it and 6 below it. It starts at 80 and is 230 wide, like the hint, so the column stays aligned and the bar keeps clear of the button. A HorizontalLayoutGroup spaces the pips by 4, and each pip's width is what remains divided by the count.

Take a speed list of ten prices with SpeedIndex at 3. Today the left column shows only the label and the hint, and nothing in it says that the row has nine levels. With the bar there are nine pips, each (230 - 32) / 9 = 22 wide, with the first three in the accent colour and the other six dark. At SpeedIndex 0 no pip is lit, and at 9 all of them are. With nine prices there would be eight pips, each 25.25 wide.

A list with fewer than two prices has no level to buy, so BuildPips returns before it divides by the count and that row simply has no bar. At the other extreme, the gaps alone would use up the 230 once a list has 60 prices, which is far beyond what this card is meant for, so I add no handling for it. The order in Build now matters more than before: BuildRow itself reads the list lengths, so the lists must be filled before the rows are built and not merely before start() runs. The code already has that order, but the comment gives only the older reason, so I correct it.

A test should build the screen with lists of different lengths and check that each row's "Pips" node has one child fewer than its list has prices. It should then activate the panel, set JumpIndex to 2, run a frame and expect exactly the first two pips of the jump row to be lit, with the other rows following their own indices. Setting the index directly, without a click, pins down the part that matters most, namely that the bar follows the level and not the button.

@@ -4,11 +4,13 @@
  * row; BuildRow creates the widgets and stores them in the controller's arrays under the row's
  * number. Captions and boost labels start empty, since UpgradePanel::Redraw writes them. The
  * returned Built carries the panel, the controller, the back button and the no-coins pop-up; the
- * back button gets no listener here, so that is left to the caller.
+ * back button gets no listener here, so that is left to the caller. The level pips are not in the
+ * controller's arrays: a LevelPips on each row's bar reads the row's level and lights them.
  */
 #include "game/garage/UpgradeScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Button.h"
@@ -43,6 +45,53 @@
 // Height kept free at the top of the screen; the card hangs 12 below it.
 constexpr float kBarHeight = 84;
 constexpr float kRowHeight = 104;
+constexpr Vec2 kPipBar{230, 6};
+constexpr float kPipGap = 4;
+
+// Lights as many pips as the row has levels. It reads the level every frame, so it also follows
+// one raised by an advert long after the click.
+class LevelPips : public engine::Component {
+public:
+    engine::Ref<UpgradePanel> panel;
+    int UpgradePanel::*level = nullptr;
+    std::vector<Image*> pips;  // children of this object
+    Color lit, unlit;
+
+    void lateUpdate() override {
+        if (!panel) return;
+        const int reached = panel.get()->*level;
+        for (size_t i = 0; i < pips.size(); ++i) pips[i]->color = int(i) < reached ? lit : unlit;
+    }
+};
+
+// One pip per level that can be bought: a list of n prices has n - 1 of them.
+void BuildPips(UiBuilder& ui, Transform& strip, int row, UpgradePanel& panel) {
+    const auto& prices = row == UpgradePanel::Speed  ? panel.SpeedBoostPrice
+                         : row == UpgradePanel::Jump ? panel.JumpBoostPrice
+                                                     : panel.CoinUpgradesPrice;
+    const int count = int(prices.size()) - 1;
+    if (count < 1) return;
+    GameObject& bar = ui.node("Pips", strip, kPipBar);
+    // Between the hint, whose box ends at -30, and the strip's bottom edge at -46.
+    UiBuilder::place(bar, {0, 0.5f}, {0, 0.5f}, {80, -37});
+    auto& layout = bar.addComponent<engine::ui::HorizontalLayoutGroup>();
+    layout.spacing = kPipGap;
+    layout.childAlignment = TextAlign::MiddleLeft;
+    auto& pips = bar.addComponent<LevelPips>();
+    pips.panel = &panel;
+    pips.level = row == UpgradePanel::Speed  ? &UpgradePanel::SpeedIndex
+                 : row == UpgradePanel::Jump ? &UpgradePanel::JumpIndex
+                                             : &UpgradePanel::CoinIndex;
+    pips.lit = ui.theme().colors.accent;
+    pips.unlit = Color{0.06f, 0.08f, 0.12f, 0.8f};
+    const float width = (kPipBar.x - kPipGap * float(count - 1)) / float(count);
+    for (int i = 0; i < count; ++i) {
+        Image& pip = ui.image("Pip" + std::to_string(i + 1), bar.transform(), {width, kPipBar.y}, pips.unlit);
+        pip.cornerRadius = 3;
+        pip.raycastTarget = false;
+        pips.pips.push_back(&pip);
+    }
+}
 
 void BuildRow(UiBuilder& ui, Transform& card, int row, UpgradePanel& panel, Icon icon, const std::string& hint) {
     const auto& theme = ui.theme();
@@ -67,6 +116,7 @@
     detail.color = theme.colors.textDim;
     detail.wrap = false;
     UiBuilder::place(detail.gameObject(), {0, 0.5f}, {0, 0.5f}, {80, -17});
+    BuildPips(ui, s, row, panel);
 
     Button& button = ui.button(names[row] + "UpgradeButton", s, "", {184, 62}, ButtonStyle::Primary);
     UiBuilder::place(button.gameObject(), {1, 0.5f}, {1, 0.5f}, {-14, 0});
@@ -167,8 +217,8 @@
     UiBuilder::place(title.gameObject(), {0, 1}, {0, 1}, {24, -16});
 
     auto& upgrades = panel.addComponent<UpgradePanel>();
-    // start() draws the rows from these lists, so they have to be filled before it runs. The
-    // length of a list sets the row's top level.
+    // BuildRow counts the pips from these lists and start() draws the rows from them, so they have
+    // to be filled before either runs. The length of a list sets the row's top level.
     upgrades.SpeedBoostPrice = content.speedPrices;
     upgrades.JumpBoostPrice = content.jumpPrices;
     upgrades.CoinUpgradesPrice = content.coinPrices;
